After "识别全部" or the recognition of the selected row, the batch recognition panel shows the examinee's page image with no marks on it. To see what was read, the operator has to open the row again, although checking the reading against the page is the reason for recognising it here. When a page has been recognised successfully, its new result should appear over the image straight away, looking the same as when the row is opened from the list. A page whose recognition fails should show the plain image, without marks from any earlier result.

The panel has three ways to put an examinee's page into m_imageView. ShowExaminee displays the image, looks up the row's entry in m_storedResults and passes it to drawResultString with true, true. RecognizeRow displays the image, obtains a record from RecognizePageRecord and goes on to write the row. TakeWalkRow takes over the image the worker has read, displays it and calls WriteRow. Only the first of the three draws a result, so a page that has just been recognised is shown bare.

The missing data is not the cause. In both recognition paths the full OMR record is at hand while the image is on display, and WriteRow copies record.omrstr into m_storedResults when record.status is 0. The result is therefore stored but not drawn until ShowExaminee runs for that row, which means loading the image file a second time just to see marks that could already be there.

The simplest alternative is to call ShowExaminee at the end of RecognizeRow and TakeWalkRow. That would reload the file, which defeats the point of handing the worker's image to the view, and it would also set m_currentRow, from which the arrow keys probably step. Another alternative is to look the row up in m_storedResults after WriteRow. That goes wrong when a row is recognised again and fails: WriteRow replaces the entry only on success, so the lookup can return the earlier result and mark the page as if the new attempt had produced it. Drawing from the record itself avoids both problems.

I put the drawResultString call with its two flags into a small function in this file, DrawResultOverPage, and ShowExaminee uses it too. A freshly recognised page and a page opened from the list then cannot drift apart in appearance. A second function, DrawRecognisedPage, takes the record and draws only when it reports success. Free functions in an unnamed namespace are enough here, because they need only the view and the record, and the class declaration stays untouched.

Success is currently the test record.status == 0 inside WriteRow. The drawing needs the same test, and if the two ever differed, a row could carry status "2" beside a marked page. So the test becomes the function PageRecognised, which both WriteRow and DrawRecognisedPage call. The cells and the stored results still follow the same condition as before.

Take a selected row whose record comes back with status 0 and a non-empty omrstr. At present the status cell becomes "1", the string is stored and the picture stays bare; with the change the same string is also drawn over the picture. Now take a row that already has a stored result and whose new record has status 1. The status cell becomes "2" and the picture is bare in both versions, while the older stored string stays in the map. Opening that row through ShowExaminee still draws the older string, which I leave alone because it is what the map holds for the row.

A missing image needs care, because RecognizeRow then leaves the record at its defaults, and a default status may well be 0. I therefore draw inside the branch where the image was found, after recognition has returned, so the default record never reaches the drawing. In TakeWalkRow the drawing likewise belongs to the branch with a non-null image, after DisplayImage, which is the order ShowExaminee uses. The early return there still drops a row once a stop is requested. The walk hands its rows over through SendToUi, so each successful row probably costs the walk one extra drawing pass, which should be small next to reading and recognising the page.

A test should recognise a row successfully, through RecognizeRow and through the walk, and compare the view with what ShowExaminee gives for that row. It should also recognise a row that has a stored result but whose page now fails, and check that the view is unmarked while StoredResults keeps the old string. A third case is a row without an image, where the display should stay cleared, the status should be "3" and nothing should be drawn.

@@ -30,6 +30,28 @@
 
 #include <vector>
 
+namespace {
+
+// The one test of a successful recognition, for the row's cells and for the drawing alike.
+bool PageRecognised(const OMR& record) {
+    return record.status == 0;
+}
+
+// Draws a result string over the displayed page. Stored and fresh results both come through here,
+// so they look the same.
+void DrawResultOverPage(CMyImageViewCtrl& view, const std::string& result) {
+    drawResultString(&view, result, true, true);
+}
+
+// Draws what a recognition has just read. It takes the record and not the stored results, because
+// after a failure those may still hold the result of an earlier recognition.
+void DrawRecognisedPage(CMyImageViewCtrl& view, const OMR& record) {
+    if (PageRecognised(record))
+        DrawResultOverPage(view, record.omrstr);
+}
+
+} // namespace
+
 CKsOmrPanel::CKsOmrPanel(const CUser& user) : ui::UiDialog(IDD), m_user(user) {
     OnButton(IDC_REFRESH, [this] { OnRefresh(); });
     OnButton(IDC_RECOGNIZE_ALL, [this] { OnRecognizeAll(); });
@@ -178,7 +200,7 @@
     m_imageView.DisplayImage();
     auto stored = m_storedResults.find(m_examineeList.GetItemText(row, COL_KSH));
     if (stored != m_storedResults.end())
-        drawResultString(&m_imageView, stored->second, true, true);
+        DrawResultOverPage(m_imageView, stored->second);
 }
 
 std::string CKsOmrPanel::JoinedAnswers(const std::string& page, const std::string& answers) const {
@@ -196,7 +218,7 @@
         m_examineeList.SetItemText(row, COL_ERROR, "图片不存在:" + path);
         return;
     }
-    const bool recognised = record.status == 0;
+    const bool recognised = PageRecognised(record);
     if (recognised)
         m_storedResults[m_examineeList.GetItemText(row, COL_KSH)] = record.omrstr;
     m_examineeList.SetItemText(row, COL_STATUS, recognised ? "1" : "2");
@@ -210,7 +232,8 @@
 }
 
 // Runs the same steps as one row of the walk, but loads through the view itself. Without an image
-// the record stays at its defaults, and WriteRow does not read it.
+// the record stays at its defaults; WriteRow does not read it, and it must not be drawn either, so
+// the drawing belongs to the branch with an image.
 int CKsOmrPanel::RecognizeRow(int row) {
     m_imageView.ReleaseImage();
     const std::string path = ImagePath(row);
@@ -219,6 +242,7 @@
     if (found) {
         m_imageView.DisplayImage();
         record = RecognizePageRecord(m_template.get(), *m_imageView.GetImage(), 1, RecognitionOptions());
+        DrawRecognisedPage(m_imageView, record);
     } else {
         m_imageView.ClearDisplay();
     }
@@ -262,8 +286,8 @@
 }
 
 // Takes over one finished row. The view receives the image the worker has already read, so the
-// file is not opened twice; a null image clears the display. Once a stop is requested the row is
-// dropped, as the panel is closing.
+// file is not opened twice; a null image clears the display. A recognised page gets its new result
+// drawn over it. Once a stop is requested the row is dropped, as the panel is closing.
 void CKsOmrPanel::TakeWalkRow(int row, const std::string& path, bool found, const OMR& record,
                               std::unique_ptr<CGxImage> image) {
     if (m_worker.StopRequested() || row >= m_examineeList.GetItemCount())
@@ -274,6 +298,7 @@
     if (image) {
         m_imageView.m_image = std::move(image);
         m_imageView.DisplayImage();
+        DrawRecognisedPage(m_imageView, record);
     } else {
         m_imageView.ClearDisplay();
     }
